The canvas tests never turn a background picture over, remove it, or hand one canvas's image to another. A mix-up of upside down and left to right would therefore go unnoticed. Please cover flipping and mirroring, both with a picture and without one, as well as removal. Also cover taking another canvas's stored image, upright and upside down, without its overlay and without altering that canvas.

The last canvas test ends by checking that an overlay point is no part of the picture, and no test goes on to the other picture operations that Canvas declares: flip_picture, mirror_picture, remove_picture and take_picture. The first two probably both go through the private turn_picture, which takes two bools side by side. Swapping those two arguments compiles without complaint, and the suite as it stands would still pass. Each operation needs a check that can tell the directions apart.

The fake picture "four.bmp" suits this well, because its four pixels have four different colours: 100 and 101 in the upper row, 102 and 103 in the lower. On a canvas of 100 x 100 pixels each of them fills a quarter, so one point near each corner identifies the orientation completely. I put that reading into a static helper on the fixture, corners, which returns the four colours row by row. A single point would be shorter, but it says less: four values together show that the whole picture has moved as expected. The helper takes the canvas as a parameter because the second test reads two of them, and it relies on a scale from 0 to 100, which each test sets itself.

For the loaded picture the helper gives 100, 101, 102, 103. After flip_picture the rows change places, so I expect 102, 103, 100, 101. If the directions were swapped, the result would be 101, 100, 103, 102, and the check would fail. A mirror_picture on top of the flip gives 103, 102, 101, 100. Today neither result is compared with anything. After remove_picture the four corners should show the white back colour, and has_picture should be false. The header also promises that flipping does nothing without a picture, so the test begins with a red point on an empty canvas, calls both turning operations and expects the point to stay where it was.

For take_picture the interesting question is which layer travels. The other canvas gets the picture, a red point at (1, 1) in persistent mode and another at (99, 99) on its overlay. Taken upright, the corners must be red, 101, 102, 103: the first point comes along and the second does not. Taken upside down, row 1 lands on row 98, so the corner at (1, 99) reads 100 from the source's row 0, and the red point has to be looked for at (1, 98). That separate check shows that what was drawn turns together with the picture. Finally the other canvas must still show red, 101, 102, red, since point reads its overlay too.

I make the second canvas 1500 x 1500 twips, which at 15 twips a pixel is exactly 100 x 100 pixels, so no scaling between the two blurs the expected rows. I leave out whether a drawing survives a flip, because these cases are about orientation and layers. The expectations rest on what the header promises and on how FakeSurface copies its pixels, so Canvas itself should need no change.

@@ -23,6 +23,11 @@
   FakeServices services;
   Window window{"Sample", "a sample"};
   Canvas canvas{window, services, "Picture1", 1507, 1493};  // 100.47 x 99.53 pixels: 100 x 100
+
+  // The colours near the four corners, row by row, of a canvas whose scale runs from 0 to 100.
+  static std::array<Colour, 4> corners(Canvas& shown) {
+    return std::array{shown.point(1, 1), shown.point(99, 1), shown.point(1, 99), shown.point(99, 99)};
+  }
 };
 
 TEST_F(CanvasTest, MapsUserCoordinatesOntoPixels) {
@@ -147,5 +152,39 @@
   EXPECT_EQ(canvas.point(5, 5), red);
 }
 
+TEST_F(CanvasTest, TurnsItsPictureOverAndRemovesIt) {
+  canvas.scale(0, 0, 100, 100);
+  canvas.set_point(1, 1, red);
+  canvas.flip_picture();
+  canvas.mirror_picture();
+  EXPECT_FALSE(canvas.has_picture());
+  EXPECT_EQ(canvas.point(1, 1), red) << "without a picture nothing is turned";
+  canvas.load_picture("four.bmp");
+  EXPECT_EQ(corners(canvas), (std::array{100, 101, 102, 103}));
+  canvas.flip_picture();
+  EXPECT_EQ(corners(canvas), (std::array{102, 103, 100, 101})) << "the rows change places";
+  canvas.mirror_picture();
+  EXPECT_EQ(corners(canvas), (std::array{103, 102, 101, 100})) << "then the columns too";
+  canvas.remove_picture();
+  EXPECT_FALSE(canvas.has_picture());
+  EXPECT_EQ(corners(canvas), (std::array{white, white, white, white}));
+}
+
+TEST_F(CanvasTest, TakesTheStoredImageOfAnotherCanvas) {
+  Canvas other{window, services, "Picture2", 1500, 1500};  // 100 x 100 pixels as well
+  canvas.scale(0, 0, 100, 100);
+  other.scale(0, 0, 100, 100);
+  other.load_picture("four.bmp");
+  other.set_point(1, 1, red);
+  other.set_persistent(false);
+  other.set_point(99, 99, red);
+  canvas.take_picture(other, false);
+  EXPECT_EQ(corners(canvas), (std::array{red, 101, 102, 103})) << "the overlay stays behind";
+  canvas.take_picture(other, true);
+  EXPECT_EQ(corners(canvas), (std::array{102, 103, 100, 101}));
+  EXPECT_EQ(canvas.point(1, 98), red) << "row 1 of 0 to 99, upside down";
+  EXPECT_EQ(corners(other), (std::array{red, 101, 102, red})) << "the other canvas is as it was";
+}
+
 }  // namespace
 }  // namespace zol
